The tests that fill a rival's evening from its film shelves run only for rival 0, player 2. The game has a second rival, index 1, which is player 3, and some of its planning state is kept by index and some by player number. A routine that confuses the two can pass today. The tests for two-hour films and for placing the first survivor should run for both rivals, with the result reported separately for each. They should also confirm that the rival who is not planning keeps an empty grid. Existing checks for player 2 must stay.

The office helper and the two film tests fix the acting rival as a literal. `run_office` sets the step of index 0, polls `rival_step(0)` and writes 0 into `RIVAL_CURRENT` before each pass. The two-hour test shelves its films for player 2 and reads `schedule_grid(2)`. The first-survivor test mixes both numbers: `rival_set_counter(0, 0)` takes the index, while `rival_odd_blocks_at(0, 2)` and `rival_advert_need(2)` take the player.

That mixture is why a second rival is worth testing. The slot counter lives per rival index, 0 or 1, whereas the odd-block marks, the advert need, the shelves and the grid live per player number. A planning routine has to translate between the two with `rival_player`. If it hard-codes one side, or passes an index where a player belongs, the result may still be right for rival 0, and these tests stay green.

The advert need gives a concrete example. Suppose a routine always read the need of player 2. Today the test writes a minimum of 1000000000 to player 2, both films fail, and film 30 is expected in slot 1, so the fault goes unnoticed. With rival 1 acting, the test writes that minimum to player 3. The faulty routine would then most likely find no demanding minimum, let film 31 with its 90 win, and fail the check that expects film 30.

For the correct program, the two runs should mirror each other. As rival 0, film 31 lands in `schedule_grid(2)->programme[1]` while both films pass, and film 30 lands there once neither does. As rival 1, the same two films stand on player 3's shelves, and the same two answers are expected in `schedule_grid(3)->programme[1]`. The fixture sets an open genre mask for both players 2 and 3, so I expect no extra setup for the second rival.

I solve this with a value-parameterized fixture, `EitherRival`, derived from `RivalSchedule`. Its `SetUp` takes the index from `GetParam`, derives the player number with `rival_player`, and makes that rival the current one. The tests then say `ai` where an index is meant and `p` where a player is meant, which also makes it visible which routine takes which number.

The file itself suggests another way: a loop that calls `SetUp` again before each case. That suits a table of short cases, but here it would wrap two whole test bodies in a loop, and a failure would not say which rival was acting unless every check carried a message. Copying the tests for player 3 would be worse, because the two copies could drift apart. With the parameter, each rival is a test of its own, and one rival's failure leaves the other's result readable.

`run_office` gains a parameter for the index, with 0 as its default. A call without an argument therefore keeps planning for rival 0, and the two-hour test passes `ai`. Inside the helper, the step being set, the step being polled, the value written to `RIVAL_CURRENT` and the final check must all follow the same index. If one of them stayed at 0, a run as rival 1 could drive one rival and watch the other. The limit of 40 passes is independent of the rival and stays.

Running as player 3 alone would still miss one kind of fault, namely a routine that fills the right grid and also writes into the wrong one. The new fixture therefore knows the other rival's player number and can check that its cells 1 to 14 are all 0. Neither film test gives the other rival any films or cells, so any filled cell there is a stray write. Both film tests call this check at the end, and for rival 0 it is a check that does not exist today.

In the two-hour test, the expectations themselves do not change. Eight films of two hours go onto the acting player's shelves, cells 7 and 14 must stay 0, and films must start at 1, 3, 5, 8, 10 and 12. The free run at slot 7 must be 1. For rival 1, all of these are read from player 3's grid, and `expect_grid_sound` already accepts any player number.

The first-survivor test currently writes 0 to `RIVAL_CURRENT` just before it plans. That line has to go: it would put rival 0 back in charge during the run meant for rival 1. Nothing replaces it in the test body, because the fixture's `SetUp` has already chosen the acting rival, and placing films on shelves does not change that choice. The undo between the two calls must use `ai` for the counter and `p` for the odd-block mark, otherwise the second call might not fill slot 1 again.

One visible consequence is the naming. The two tests move from `RivalSchedule` to `EitherRival` under the prefix `BothRivals`, and the suffix 0 or 1 equals the rival index because it is the printed parameter value. Anyone who filters by the old full name has to adapt the filter; whether a build script does so still has to be checked. I also adjust the comment on `RivalSchedule`, since it says that rival 0 acts and should now point to the fixture where either one does.

The remaining risk is that the planning code treats the two rivals differently on purpose. The interfaces give no sign of that: the routines speak of the current rival, and the per-player records have the same layout for both. If a run as rival 1 did fail, it would therefore probably point to a real mix-up of index and player number, which is what these tests are meant to reveal.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks how a rival judges and fills its fourteen slots, 1 to 7 for today and 8 to 14 for
-// tomorrow, with rival 0 acting as player 2. A test puts films, series, grid cells and the clock
+// tomorrow, with rival 0 acting as player 2 here and either of the two rivals acting in the
+// fixture EitherRival below. A test puts films, series, grid cells and the clock
 // in place, calls an estimate or a planning routine, and reads the answer from the return value or
 // from the grid. Records and grids are shared state, so the tests with a table of cases call SetUp
 // again before each case. The office and polishing tests finish with a check of the whole grid.
@@ -71,22 +72,51 @@
             }
         }
     }
-    // Runs the office step of rival 0 until its plan moves on.
-    void run_office()
-    {
-        set_step(0, STEP_OFFICE);
+    // Runs the office step of rival ai until its plan moves on.
+    void run_office(int ai = 0)
+    {
+        set_step(ai, STEP_OFFICE);
         // The limit of 40 passes turns a step that never ends into a failure at the last check
         // instead of a hang.
-        for (int n = 0; n < 40 && rival_step(0) == STEP_OFFICE; ++n) {
-            // Set before each pass, so that the step works for rival 0 whatever an earlier pass
+        for (int n = 0; n < 40 && rival_step(ai) == STEP_OFFICE; ++n) {
+            // Set before each pass, so that the step works for rival ai whatever an earlier pass
             // left there.
-            seg_set_u8(RIVAL_CURRENT, 0);
+            seg_set_u8(RIVAL_CURRENT, (u8)ai);
             rival_office_step();
         }
-        seg_set_u8(RIVAL_CURRENT, 0);
-        EXPECT_NE(rival_step(0), STEP_OFFICE);
+        seg_set_u8(RIVAL_CURRENT, (u8)ai);
+        EXPECT_NE(rival_step(ai), STEP_OFFICE);
     }
 };
+
+// Runs a test once as rival 0, player 2, and once as rival 1, player 3. Some of the planning state
+// is kept by rival index and some by player number, so a routine that mixes the two up can work
+// for one rival and fail for the other.
+class EitherRival : public RivalSchedule, public ::testing::WithParamInterface<int> {
+protected:
+    int ai = 0;     // the acting rival's index
+    int p = 0;      // its player number
+    int other = 0;  // the other rival's player number
+
+    void SetUp() override
+    {
+        RivalSchedule::SetUp();
+        ai = GetParam();
+        p = rival_player(ai);
+        other = rival_player(1 - ai);
+        seg_set_u8(RIVAL_CURRENT, (u8)ai);
+    }
+    // For tests that give the other rival nothing: a filled cell in its grid is a stray write.
+    void expect_other_grid_empty()
+    {
+        for (int s = 1; s <= 14; ++s)
+            EXPECT_EQ(schedule_grid(other)->programme[s], 0) << other << " " << s;
+    }
+};
+
+// The values stand in index order, so the number at the end of a test's name is the rival's index.
+INSTANTIATE_TEST_SUITE_P(BothRivals, EitherRival, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RivalSchedule, the_estimate_follows_its_own_rules)
 {
@@ -220,24 +250,25 @@
     EXPECT_EQ(rival_first_open_slot(), 1);
 }
 
-TEST_F(RivalSchedule, two_hour_films_never_start_in_the_last_hour_of_a_day)
+TEST_P(EitherRival, two_hour_films_never_start_in_the_last_hour_of_a_day)
 {
     const int SHELVES[] = {1, 2, 3, 4, 5, 6, 8, 9};
     // Eight films for six possible starts, so the empty cells at the end of each day do not come
     // from a lack of films.
     for (int i = 0; i < 8; ++i) {
         film(10 + i, (u8)SHELVES[i], 50, 2);
-        shelve(2, SHELVES[i], (i16)(10 + i));
-    }
-    run_office();
-    const ScheduleGrid *g = schedule_grid(2);
+        shelve(p, SHELVES[i], (i16)(10 + i));
+    }
+    run_office(ai);
+    const ScheduleGrid *g = schedule_grid(p);
     EXPECT_EQ(g->programme[7], 0);
     EXPECT_EQ(g->programme[14], 0);
     for (int s : {1, 3, 5, 8, 10, 12})
         EXPECT_TRUE(programme_is_film(g->programme[s])) << s;
     // The two empty cells have a free run of 1: no two-hour film survives there.
-    EXPECT_EQ(rival_free_run(2, 7), 1);
-    expect_grid_sound(2);
+    EXPECT_EQ(rival_free_run(p, 7), 1);
+    expect_grid_sound(p);
+    expect_other_grid_empty();
 }
 
 TEST_F(RivalSchedule, a_series_is_planned_once_a_day)
@@ -266,26 +297,26 @@
     expect_grid_sound(2);
 }
 
-TEST_F(RivalSchedule, the_first_survivor_is_placed_when_none_passes)
+TEST_P(EitherRival, the_first_survivor_is_placed_when_none_passes)
 {
     film(30, 1, 10, 1);
     film(31, 2, 90, 1);
-    shelve(2, 1, 30);
-    shelve(2, 2, 31);
-    seg_set_u8(RIVAL_CURRENT, 0);
+    shelve(p, 1, 30);
+    shelve(p, 2, 31);
     rival_plan_programme();
-    EXPECT_EQ(schedule_grid(2)->programme[1], 31);  // the better one wins when both pass
+    EXPECT_EQ(schedule_grid(p)->programme[1], 31);  // the better one wins when both pass
     // Takes the first plan back, cell, marks and counters, so that the second call fills slot 1
-    // again.
-    schedule_grid(2)->programme[1] = 0;
+    // again. The counter goes by rival index, the odd blocks by player.
+    schedule_grid(p)->programme[1] = 0;
     schedule_mark_planned();
-    rival_set_counter(0, 0);
-    seg_set_u8(rival_odd_blocks_at(0, 2), 0);
+    rival_set_counter(ai, 0);
+    seg_set_u8(rival_odd_blocks_at(0, p), 0);
     // No audience reaches this minimum, so both films fail and the order of the shelves decides:
     // film 30 comes first, although film 31 is worth nine times as much.
-    rival_advert_need(2)->min_viewers = 1000000000;
+    rival_advert_need(p)->min_viewers = 1000000000;
     rival_plan_programme();
-    EXPECT_EQ(schedule_grid(2)->programme[1], 30);
+    EXPECT_EQ(schedule_grid(p)->programme[1], 30);
+    expect_other_grid_empty();
 }
 
 TEST_F(RivalSchedule, polishing_aims_at_a_better_rank_above_difficulty_one)
